The text benchmarks always draw 200 labels, so their times cannot separate the fixed cost of a text call from the cost of each label. The context could be slow to set up or slow per glyph, and the figures would look alike. Let all four benchmarks run with 1, 20 and 200 labels, on the context side and the plain Cairo side alike, and report labels per second so that the sizes can be compared directly. The 200-label case must keep drawing what it draws today. Reported benchmark names may gain the label count as a suffix.

All four benchmarks work on the full label set. `BM_ContextDrawStrings` hands over the whole of `labels.strings` and `labels.points`, and the other three loop up to `kLabels`, which is 200. Each benchmark therefore yields one time for one amount of work. That is enough to say which side is faster at 200 labels, but it does not say why.

The missing information is the split between fixed and proportional cost. If a batched call costs F for its set-up and c for each label, the present figure is F + 200c, and one equation cannot give both unknowns. With a run at one label as well, the difference between the two times is 199c, so c and then F follow. This matters for the context, because a drawing routine that shows many labels in one go and one that shows a single label feel those two costs very differently.

The simplest way to vary the size is the benchmark library's own argument. Each benchmark reads `state.range(0)`, and each registration lists 1, 20 and `kLabels`. Writing separate functions for the small sizes would repeat the same bodies three times. Lowering `kLabels` by hand and rebuilding would lose the figure at 200 and would never put the sizes side by side in one run.

`DrawStrings` takes whole arrays and has no count parameter; it draws one line per point, as many as there are both strings and points. A smaller batch therefore needs smaller arrays. I add `FirstLabels`, which copies the first labels of `TheLabels()` into a fresh `Labels`, pushing a string and its point together so that the two arrays stay equally long. Passing all the strings with only a few points would probably draw the right labels too, but it would break the pairing that the other loops rely on.

The copy is made before `for (auto _ : state)`, so it is not part of the measured time. The plain Cairo benchmarks use the same helper although they could simply stop their loops earlier. That way both sides take their input from one place, and a given argument means the same labels for each of them.

`FirstLabels` also stops at `kLabels`. None of the registered arguments goes beyond that, but someone may later add a larger one, and reading past the end of the shared set would be wrong. The loops and the reported item count then use `labels.strings.Count()` and not the argument, so the figures describe the labels that are really drawn even when the argument is too large.

For one iteration of `BM_PlainCairoLabels`, the present lines make one `Begin`, 200 `AddLabel` calls, one `Show` and one `End`. With argument 20 the new lines make one `Begin`, 20 `AddLabel` calls, one `Show` and one `End`, and with argument 200 they make exactly the present sequence. In `BM_PlainCairoLabelEach` the argument 20 gives 20 of each of the four calls, because state is still set up and put back for every label there. Its comment speaks of all 200 labels being handled by one set-up in the batched benchmark, which would no longer hold for the smaller sizes, so I word it for the whole set.

Raw times at 1, 20 and 200 labels are awkward to compare by eye, so each benchmark also calls `SetItemsProcessed` with the iterations times the label count. A run of 1000 iterations at 20 labels reports 20000 items, and the library turns that into a rate of labels per second. In the batched benchmarks I expect the rate to rise with the count as the set-up is spread over more labels. In the per-label benchmarks it should stay roughly level, since every label pays for its own set-up. The labels are not all equally long, so the rate at one label is only an approximate guide.

One visible consequence is the naming. The library adds the argument to the name, so the present `BM_ContextDrawStrings` becomes `BM_ContextDrawStrings/200`, with `/1` and `/20` beside it. A filter that matches the name as a prefix still works, but one anchored at the end has to include the count, and stored results have to be matched against the `/200` entries. The whole program also runs longer, because there are twelve runs in place of four.

There is no pass or fail outcome to pin down in a benchmark, so the check is a run of the program. It should list three sizes for each of the four functions, and every line should carry an items-per-second figure. At 200 labels, the time per iteration should agree with the present one within noise, because the calls inside the timed loop are the same. The opening comment has to mention the counts and the rate too, since it promises 200 labels and nothing else.

@@ -1,7 +1,9 @@
-// 200 short labels on a 1024 x 768 bitmap, drawn through the drawing
+// 1, 20 or 200 short labels on a 1024 x 768 bitmap, drawn through the drawing
 // context and by plain Cairo doing the same work: the same face, glyphs
 // mapped and placed by their advances, shown with cairo_show_glyphs. Once as
-// one call for all labels, once as one call per label.
+// one call for all labels, once as one call per label. The number of labels is
+// the benchmark's argument, and labels are the items it reports, so the rates
+// at different counts can be compared.
 
 #include "graphics/cairo/AGBitmap.h"
 #include "graphics/cairo/AGContext.h"
@@ -55,6 +57,20 @@
     return labels;
 }
 
+// The first `count` of TheLabels, all of them when there are fewer. A copy, because DrawStrings
+// takes whole arrays; make it before the timed loop.
+Labels FirstLabels(int64_t count)
+{
+    Labels const& all = TheLabels();
+    Labels first;
+    for (unsigned int i = 0; i < kLabels && i < count; ++i) {
+        // Pushed in pairs, so the two arrays keep equal lengths.
+        first.strings.Push(all.strings[i]);
+        first.points.Push(all.points[i]);
+    }
+    return first;
+}
+
 AGFont const& LabelFont()
 {
     static AGFont const font = [] {
@@ -76,24 +92,28 @@
 {
     AGBitmap bitmap(kWidth, kHeight, kAGBitmapOptionClear);
     AGContext const context = LabelContext(bitmap);
-    Labels const& labels = TheLabels();
+    Labels const labels = FirstLabels(state.range(0));
+    unsigned int const count = labels.strings.Count();
     for (auto _ : state) {
         context.DrawStrings(labels.strings, LabelFont(), labels.points, kAGAffineTransformIdentity, kAGTextAlignLeft);
         benchmark::DoNotOptimize(bitmap.GetPixels());
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_ContextDrawTextEach(benchmark::State& state)
 {
     AGBitmap bitmap(kWidth, kHeight, kAGBitmapOptionClear);
     AGContext const context = LabelContext(bitmap);
-    Labels const& labels = TheLabels();
-    for (auto _ : state) {
-        for (unsigned int i = 0; i < kLabels; ++i)
+    Labels const labels = FirstLabels(state.range(0));
+    unsigned int const count = labels.strings.Count();
+    for (auto _ : state) {
+        for (unsigned int i = 0; i < count; ++i)
             context.DrawText(labels.strings[i], LabelFont(), labels.points[i], kAGAffineTransformIdentity,
                              kAGTextAlignLeft);
         benchmark::DoNotOptimize(bitmap.GetPixels());
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // Plain Cairo over the same FreeType face, set up the way the context sets
@@ -172,25 +192,28 @@
 void BM_PlainCairoLabels(benchmark::State& state)
 {
     Plain plain;
-    Labels const& labels = TheLabels();
+    Labels const labels = FirstLabels(state.range(0));
+    unsigned int const count = labels.strings.Count();
     for (auto _ : state) {
         plain.Begin();
-        for (unsigned int i = 0; i < kLabels; ++i)
+        for (unsigned int i = 0; i < count; ++i)
             plain.AddLabel(labels.strings[i], labels.points[i]);
         plain.Show();
         plain.End();
         benchmark::DoNotOptimize(plain.Pixels());
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_PlainCairoLabelEach(benchmark::State& state)
 {
     Plain plain;
-    Labels const& labels = TheLabels();
+    Labels const labels = FirstLabels(state.range(0));
+    unsigned int const count = labels.strings.Count();
     for (auto _ : state) {
         // State is set up and put back for each label here, to match one DrawText per label;
-        // BM_PlainCairoLabels does it once for all 200.
-        for (unsigned int i = 0; i < kLabels; ++i) {
+        // BM_PlainCairoLabels does it once for the whole set.
+        for (unsigned int i = 0; i < count; ++i) {
             plain.Begin();
             plain.AddLabel(labels.strings[i], labels.points[i]);
             plain.Show();
@@ -198,12 +221,15 @@
         }
         benchmark::DoNotOptimize(plain.Pixels());
     }
-}
-
-BENCHMARK(BM_ContextDrawStrings);
-BENCHMARK(BM_PlainCairoLabels);
-BENCHMARK(BM_ContextDrawTextEach);
-BENCHMARK(BM_PlainCairoLabelEach);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The argument is the number of labels. At one label the fixed cost of a call weighs most, at
+// kLabels the cost of the labels themselves; 20 lies between.
+BENCHMARK(BM_ContextDrawStrings)->Arg(1)->Arg(20)->Arg(kLabels);
+BENCHMARK(BM_PlainCairoLabels)->Arg(1)->Arg(20)->Arg(kLabels);
+BENCHMARK(BM_ContextDrawTextEach)->Arg(1)->Arg(20)->Arg(kLabels);
+BENCHMARK(BM_PlainCairoLabelEach)->Arg(1)->Arg(20)->Arg(kLabels);
 
 }  // namespace
 
